In the host's editing-table field, copying or cutting a selection longer than 511 characters hands back only its start, and reading a long field's text back is cut short too. Neither gives any sign of it. Both should return the whole text, however long the field's content is, so that a conformance case compares what the field really holds and copies.

Copy passes a fixed array of 512 bytes to HostSheetCopy, which cuts the selection to the size it is given and always terminates it. The only result that Copy checks is a negative one, meaning that nothing is selected. A selection that does not fit therefore comes back as a shorter string that looks valid. Text has the same weakness one level down: it delegates to ItemText, which reads into an array of 1024 bytes. The cause in both cases is a buffer whose size has nothing to do with the field's content.

Take a field that holds 600 letters, all selected. Today Copy(false) returns the first 511 of them. Copy(true) is worse, because the cut removes the selection from the field while the caller receives only 511 letters, so the other 89 are lost to the test. For a field of 1500 letters, Text returns 1023. With buffers sized from the field, these calls return 600, 600 and 1500 letters. A short case does not change: with "keyword" in the field and its first three letters selected, Copy returns "key" both before and after.

I want the size to come from the field itself, by asking for WM_GETTEXTLENGTH through the page and kFieldId and adding one byte for the terminator. A selection can never be longer than the text it lies in, so the same size serves Copy and Text, and one private helper can build the buffer for both. A larger constant would only move the point where the text is cut. Calling HostSheetCopy once for the length and again for the text does not suit a cut, since the first call would already have removed the selection. Enlarging the array in ItemText would affect other tests that use it and would still leave a fixed limit.

The order matters for a cut: the buffer has to be sized before HostSheetCopy runs, because afterwards the field is shorter. An empty field gives a length of 0 and so a buffer of one byte, which is enough for the terminator. With nothing selected, the negative result still has to read as an empty string. Both functions should build their result up to the terminator, so that the unused NULs of a buffer larger than the selection do not end up in the returned string. The comment that says copied text has to fit in 512 bytes stops being true and has to go.

This relies on the sheet's edit control answering WM_GETTEXTLENGTH sent as a dialog item message. The layer's window header says that its controls answer that message on their own text, so I expect it to work here. A test should set a text of more than 1023 characters, check that Text returns it unchanged, select all of it, and check that Copy gives the same string with and without the cut. After the cut, Text should be empty.

@@ -53,13 +53,23 @@
 
     std::string Copy(bool cut) override
     {
-        char text[512];
-        // A negative result from HostSheetCopy reads back as an empty string. Copied text has to
-        // fit in the 512-byte buffer.
-        return HostSheetCopy(sheet_, cut, text, sizeof text) < 0 ? std::string() : std::string(text);
+        // The buffer is sized before the copy, since a cut leaves the field shorter. A selection is
+        // never longer than the field's text, so it always fits.
+        std::string text = TextBuffer();
+        // A negative result from HostSheetCopy reads back as an empty string.
+        if (HostSheetCopy(sheet_, cut, &text[0], (int)text.size()) < 0)
+            return std::string();
+        // Up to the terminator: the NULs after a shorter selection are no part of it.
+        return std::string(text.c_str());
     }
 
-    std::string Text() override { return ItemText(page_, kFieldId); }
+    std::string Text() override
+    {
+        // ItemText reads into a buffer of fixed size, which would cut a long text.
+        std::string text = TextBuffer();
+        GetDlgItemTextA(page_, kFieldId, &text[0], (int)text.size());
+        return std::string(text.c_str());
+    }
 
     void Selection(int *start, int *end) override
     {
@@ -72,6 +82,13 @@
     }
 
 private:
+    // A buffer of NULs with room for the field's whole text, as it is now, and its terminator.
+    std::string TextBuffer()
+    {
+        LRESULT length = SendDlgItemMessageA(page_, kFieldId, WM_GETTEXTLENGTH, 0, 0);
+        return std::string((size_t)length + 1, '\0');
+    }
+
     HWND sheet_, page_, field_;
 };
 
